Character diffs and ahead-of-time highlighting tasks share one highlighter, which works on only two texts at once. Two running tasks can therefore hold up a character diff that someone is waiting to see. On machines with enough processors, let both proceed together.

`characterDiffHighlighter()` builds its `JavaScriptHighlighter` with the default constructor, and the default `maximumContexts` in `Options` is 2. A highlight beyond that number waits for a context to come free. The comment above the function says that the instance serves both the character diff and the ahead-of-time tasks. A caller that prepares the old and the new text of one change starts two tasks, and those two can occupy both contexts. A character diff that highlights its own texts at that moment has to queue behind them.

I want room for two changes at once, which means four texts. A third highlighter just for the tasks would also separate the two kinds of work, but its contexts would sit idle whenever only the other kind is running. Raising `maximumContexts` on the shared instance lets either kind use whatever is free. A fixed four would be wasteful on a small machine, where four JavaScript contexts compete for fewer processors, so I clamp `std::thread::hardware_concurrency()` between 2 and 4.

Take two long tasks in progress when a character diff asks for two fresh highlights. Today the limit is 2 and both highlights wait. With eight processors the limit becomes 4, so both can start at once. With two processors the clamp gives 2, which is the present behaviour. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into 2 as well, so the limit never falls below today's.

Contexts are made on first need but then kept for the highlighter's life, so a process that really overlaps this work retains up to two more of them. That is the price, and a process that never overlaps it does not pay. `timeLimit` keeps its default because only `maximumContexts` is named in the options. The highlighted text does not depend on the limit, so a useful test starts two tasks, requests a character diff while they run, and checks that all the results equal those obtained one after another. It should not assert timing, since that varies with the machine.

@@ -3,6 +3,10 @@
 #include "HighlightedDiff.h"
 
 #include "internal/DiffHighlighting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace tolvane::FileDiff {
 namespace {
@@ -16,10 +20,22 @@
     return *highlighter;
 }
 
+// How many texts the character-diff highlighter works on at once: the old and the new text of two
+// changes where the processors allow it, so that a pair of tasks does not hold up a character diff,
+// and never fewer than the two texts of one change.
+std::size_t characterDiffContexts() {
+    constexpr std::size_t textsPerChange = 2;
+    constexpr std::size_t changesAtOnce = 2;
+    // The processor count is 0 when it is unknown; the lower bound covers that too.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), textsPerChange,
+                                   textsPerChange * changesAtOnce);
+}
+
 // This is a second instance, separate from the line-diff one. It serves the character diff and the
 // ahead-of-time highlighting tasks, and it follows the same never-destroyed rule.
 SyntaxHighlighter& characterDiffHighlighter() {
-    static auto* const highlighter = new JavaScriptHighlighter();
+    static auto* const highlighter =
+        new JavaScriptHighlighter(JavaScriptHighlighter::Options{.maximumContexts = characterDiffContexts()});
     return *highlighter;
 }
 
